Color calls that give no colour still take the clip away from the timeline. Calling setRGB without an argument paints the clip black, and setTransform with an object that has none of the transform properties changes no colour, yet both mark the clip as transformed by script, so later timeline placements stop moving, scaling or fading it. Such calls should leave the clip exactly as it was. Conversely, when setTransform has already changed a field and reading a later property throws, the clip should count as transformed by script, so that the timeline does not overwrite the change.

The flag transformedByScript on DisplayObject matters more than its one assignment in each method suggests. The display header says that once a script has moved, scaled, turned or faded an object, the timeline's placements no longer change those properties. Setting the flag therefore gives up more than the colour: a tween that also moves the clip loses its hold. The flag should follow an actual write to cxform, and in two situations here it does not.

The first is setTransform. The loop over kChannels correctly skips a property that the object lacks, but the assignment after the loop is unconditional. With setTransform({}) on a fresh clip, all eight has checks fail, cxform keeps multipliers of 256 and offsets of 0, and transformedByScript still becomes true. The same happens when a script misspells its property names. Nothing changes colour at the time of the call, but the clip probably stops following its tween at the next placement, which is hard to trace back to a Color call.

The second is setRGB called without an argument. arg(a, 0) then supplies undefined, and toInt32 should turn that into 0, which is a perfectly good colour: black. The three colour multipliers and the three colour offsets all become 0 and the flag is set. A call that names no colour should not be read as a request for black. I test a.empty() and not whether the value is undefined, because a script that explicitly passes an undefined variable has supplied an argument, and movies may depend on the result of that conversion. That case keeps going through toInt32 as it does today.

There is also an opposite mismatch in setTransform. Reading a property can run a getter, and toNumber can call a script's valueOf, so either may throw a ScriptException partway through the loop. Take an object whose ra is 50 and whose ga has a valueOf that throws. Under the present lines rMult becomes 128, the exception leaves the loop, and the assignment after it never runs. The clip is half red with transformedByScript still false, so a later placement that carries a colour transform can silently undo the change.

Tying the flag to the field write solves both setTransform problems together. I want a small helper, writeField, that stores one ColorTransform member and marks the display object, and the loop calls it for each property that is present. For {} it is never called, so the flag stays false. For the throwing object it runs once, for ra, so rMult is 128 and the flag is true. A local boolean checked after the loop would handle the empty object but would still miss the exception. Reading all values before writing any would make the call all-or-nothing, but it would change which fields survive a throw, and nothing here calls for that.

In setRGB the conversion happens once, before any field is touched, so a throw there already leaves the clip alone. The direct assignments to cx and the single flag assignment can stay. All it needs is an early return when there is no display object or no argument, in the same shape that setTransform uses. The alpha fields are still not written.

The ordinary calls keep their results. setRGB(0xFF8000) still gives rAdd 255, gAdd 128 and bAdd 0 with the colour multipliers at 0, and setTransform({rb: 20}) still sets rAdd to 20 and nothing else in cxform; both set the flag. The flag is never cleared, so an empty call on a clip that a script has already changed does not hand it back to the timeline. A property that is present but not numeric still goes through toNumber and toFixed as before.

Tests should pin down cxform and transformedByScript together, since the colour alone would not reveal the {} case. I would cover setTransform({}) and setRGB() on a fresh clip, an object with a single offset such as {rb: 20}, and the object whose ga throws after ra has been applied. A setRGB(0) case is worth adding too, because explicit black must still paint the clip and set the flag.

@@ -49,6 +49,14 @@
     {"aa", "ab", &swf::ColorTransform::aMult, &swf::ColorTransform::aAdd},
 };
 
+// Writes one field of the clip's colour transform for a script. The mark goes with the write: from
+// then on the timeline's placements leave the clip alone, even if the script throws right after.
+void writeField(display::DisplayObject& d, int16_t swf::ColorTransform::*field, int16_t value)
+{
+    d.cxform.*field = value;
+    d.transformedByScript = true;
+}
+
 display::DisplayObject* displayOf(Interpreter& vm, const Value& self)
 {
     MovieClipObject* c = targetOf(vm, self);
@@ -67,20 +75,23 @@
         return Value(obj);
     }, proto);
     using Args = const std::vector<Value>&;
-    // Color changes the clip's own colour transform, as the timeline would.
+    // Color changes the clip's own colour transform, as the timeline would. A call that gives no
+    // colour changes nothing and leaves the clip to the timeline.
     vm.addMethod(proto, QStringLiteral("setRGB"), [](Interpreter& vm, const Value& self, Args a) {
-        if (auto* d = displayOf(vm, self)) {
-            const int rgb = vm.toInt32(arg(a, 0));
-            swf::ColorTransform& cx = d->cxform;
-            // With the colour multipliers at zero, the offsets alone give the colour; the alpha
-            // fields are left as they were.
-            cx.rMult = cx.gMult = cx.bMult = 0;
-            // For example, 0xFF8000 gives rAdd 255, gAdd 128 and bAdd 0.
-            cx.rAdd = int16_t((rgb >> 16) & 255);
-            cx.gAdd = int16_t((rgb >> 8) & 255);
-            cx.bAdd = int16_t(rgb & 255);
-            d->transformedByScript = true;
-        }
+        auto* d = displayOf(vm, self);
+        // Converting a missing argument would give 0, which is black.
+        if (!d || a.empty())
+            return Value();
+        const int rgb = vm.toInt32(a[0]);
+        swf::ColorTransform& cx = d->cxform;
+        // With the colour multipliers at zero, the offsets alone give the colour; the alpha
+        // fields are left as they were.
+        cx.rMult = cx.gMult = cx.bMult = 0;
+        // For example, 0xFF8000 gives rAdd 255, gAdd 128 and bAdd 0.
+        cx.rAdd = int16_t((rgb >> 16) & 255);
+        cx.gAdd = int16_t((rgb >> 8) & 255);
+        cx.bAdd = int16_t(rgb & 255);
+        d->transformedByScript = true;
         return Value();
     });
     vm.addMethod(proto, QStringLiteral("getRGB"), [](Interpreter& vm, const Value& self, Args) -> Value {
@@ -99,13 +110,12 @@
         for (const Channel& ch : kChannels) {
             const QString mult = QLatin1String(ch.mult), add = QLatin1String(ch.add);
             // A property missing from the object leaves its field unchanged, so a partial object
-            // changes only the fields it names.
+            // changes only the fields it names. One that names none does not mark the clip.
             if (t->has(mult))
-                d->cxform.*ch.m = toFixed(vm.toNumber(t->get(mult)) * 256.0 / 100.0);
+                writeField(*d, ch.m, toFixed(vm.toNumber(t->get(mult)) * 256.0 / 100.0));
             if (t->has(add))
-                d->cxform.*ch.a = toFixed(vm.toNumber(t->get(add)));
+                writeField(*d, ch.a, toFixed(vm.toNumber(t->get(add))));
         }
-        d->transformedByScript = true;
         return Value();
     });
     vm.addMethod(proto, QStringLiteral("getTransform"), [](Interpreter& vm, const Value& self, Args) -> Value {
